The test for tall strip pairs draws each height at a single position, and only into 32-bit destinations. A tall shape whose runs are kept is therefore never checked when it comes back elsewhere on the canvas, or when it lands in 565 or 555. Please have the test also cover the same shapes moved by whole pixels, with their top or bottom end in view, and both 16-bit formats.

The test promises that pairs around the height limit of the kept runs draw as their triangles, whether kept or not. For each height, though, the loop draws one fixed set of corners with the entries 0x18, 0x19 and 0x3A. The position never changes within a height, so if runs are reused between draws, they are reused only exactly where they were first made. A mistake in offsetting kept rows, or in keeping just the rows that the first clip let through, could pass unnoticed here. All three entries also use 32-bit destinations, which is why the pitch can be written as kSize * 4.

I want each shape drawn at three places per entry, starting with the present one so that nothing checked today is lost. The second place puts top at row 2, so the upper end shows. The third puts the lower corners at row kSize - 2, so the lower end shows. The columns shift by 9 to the right and then 9 to the left, which should bring the canvas sides into play as well. The moves are whole pixels because a fractional move would probably make a different shape, and the point is the same shape coming back. I keep them fixed rather than random: the heights are already stepped through deliberately, and a fixed place makes a failure easy to repeat.

Take height 120 and entry 0x18. Today the right-hand corners stay at columns 30 and 34 for the only draw. With the second move they sit at columns 39 and 43, and the lower corners sit at row 122. With the third move the lower corners are at columns -3 and 25 on row kSize - 2, whatever top was. The expected picture still comes from drawing the two triangles in turn at the same moved corners, so no pixel values need to be written down.

For the formats I add 0x58, which is 565, and 0x7A, which is 555 with the global colour bit. Both write two bytes per pixel, so the fixed factor of 4 has to go. TriTest::BytesPerPixel gives 4 for 0x18 and 2 for 0x58, and the pitch follows from it. The buffers can stay vectors of kSize * kSize 32-bit words: a 16-bit canvas fills half of that, and comparing the whole vector also catches writes that differ past the canvas.

The second triangle must be built from the moved corners, in the order 1, 3, 2, or the reference picture would mix two places. Both buffers start fresh for each move, so one place cannot hide a difference at another. The failure message should name the move next to the height and the entry, and the comment above the test should mention the places and formats. The rasteriser needs no change, since these checks only hold it to the equality that the test already states.

@@ -227,7 +227,8 @@
 }
 
 // Pairs about as tall as the kept runs go, either side of the limit, cut by
-// the canvas: kept or not, they draw as their triangles.
+// the canvas, coming back at other places and in every destination format:
+// kept or not, they draw as their triangles.
 TEST(TriPair, TallPairsDrawAsTheirTriangles)
 {
     PairScene scene(77);
@@ -245,16 +246,31 @@
                                            {30 << 16, (top + 4) << 16, 0, 0, 0, 0, 32 << 16, 0},
                                            {6 << 16, (top + height) << 16, 0, 0, 0, 0, 0, 32 << 16},
                                            {34 << 16, (top + height) << 16, 0, 0, 0, 0, 32 << 16, 32 << 16}};
-        const FixedTriVertex second[3] = {corners[1], corners[3], corners[2]};
-        for (int index : {0x18, 0x19, 0x3A})
+        // Where it stands, the middle rows show; then the top end, moved to
+        // the right; then the bottom end, moved to the left.
+        const int32_t moves[3][2] = {{0, 0}, {9, 2 - top}, {-9, kSize - 2 - height - top}};
+        for (int index : {0x18, 0x19, 0x3A, 0x58, 0x7A})
         {
             const TriColor color = {200, 255, 128, 64};
-            std::vector<uint32_t> inTurn(kSize * kSize, 0x80402010u);
-            std::vector<uint32_t> asPair = inTurn;
-            GetFillTriangle(index)(corners, inTurn.data(), kSize * 4, &texture, &color, &clip);
-            GetFillTriangle(index)(second, inTurn.data(), kSize * 4, &texture, &color, &clip);
-            GetFillTrianglePair(index)(corners, asPair.data(), kSize * 4, &texture, &color, &clip);
-            ASSERT_EQ(asPair, inTurn) << "height " << height << " entry 0x" << std::hex << index;
+            const int pitch = kSize * TriTest::BytesPerPixel(index);
+            for (const auto& move : moves)
+            {
+                FixedTriVertex moved[4];
+                for (int k = 0; k < 4; ++k)
+                {
+                    moved[k] = corners[k];
+                    moved[k].x += move[0] << 16;
+                    moved[k].y += move[1] << 16;
+                }
+                const FixedTriVertex second[3] = {moved[1], moved[3], moved[2]};
+                std::vector<uint32_t> inTurn(kSize * kSize, 0x80402010u);
+                std::vector<uint32_t> asPair = inTurn;
+                GetFillTriangle(index)(moved, inTurn.data(), pitch, &texture, &color, &clip);
+                GetFillTriangle(index)(second, inTurn.data(), pitch, &texture, &color, &clip);
+                GetFillTrianglePair(index)(moved, asPair.data(), pitch, &texture, &color, &clip);
+                ASSERT_EQ(asPair, inTurn) << "height " << height << " move " << move[0] << "," << move[1]
+                                          << " entry 0x" << std::hex << index;
+            }
         }
     }
 }
